When a clerk searches by card number or mobile for a stored-value card in normal status whose validity has run out, the page only gives its general message, as if the card did not exist. A lost card, by contrast, is named with its status. The message should name the expired card and say that its validity has ended, so the clerk can explain the refusal to the customer.

When a search lists nothing, cardStatusRefusal looks for the typed number once more, with the condition FCardStatus<>'0'. If that finds a card, the message names the card and its status. If it finds none, the function returns an empty text, which the caller turns into its general message. An expired card can still have status 0, so this look misses it and the clerk gets the same answer as for a mistyped number. The page's own listing condition most likely requires FVipEndDate to be at least one day ahead, which is why such a card is not listed in the first place.

I add a second look that runs only when the first one finds nothing. It asks for FSavingFlag='1', FCardStatus='0' and datediff(day,getdate(),FVipEndDate)<=0. I could instead read the end date from the card's row and compare it in C++, but that would depend on the row carrying that field and on the desk's clock. Letting the database decide avoids both. Both looks need the same choice between head office and the shop's own data, so that choice moves into a small lambda that takes the condition. The reason given then always comes from the source the page was searched in.

Take card 800123 on the top-up page, with status 0 and an end date of yesterday. At present the look finds no row and the function returns "", so the clerk sees the general message. With the second look, datediff gives -1, the card is found and the text is 会员卡800123的有效期已到，不能充值！. A card ending today gives 0 and is treated the same way. A card with a status other than 0 is still found by the first look and keeps its present wording, even if it has expired too.

A failed second look has to return nothing, as a failed first look does, because an empty text would claim that no such card exists. A null end date does not satisfy <=0, so that card keeps the general message, as does a card without the stored-value flag, since expiry is not what stops it. A mobile number can match several cards. The first row found is named, as today, and a card with an abnormal status takes precedence over an expired one. The cost is one more query when the first look finds nothing. The two comments at the call that speak only of the status have to mention expiry as well.

A test should pin down an end date of yesterday and one of today on both the top-up and the conversion page, checking the card number and the operation in the text. It should also cover a lost card that has expired, which must still be named with its status, and an unknown number, which must still give the general message. If a test already expects the general message for an expired card, that expectation changes on purpose, which still has to be checked.

@@ -100,25 +100,35 @@
 }
 
 // Why a card typed into a page's search is not listed when it exists but is
-// not in normal status (a lost card): "" when there is no such card, nothing
-// when the look failed (told already: never taken for "no such card").
+// not in normal status (a lost card) or has run out: "" when there is no such
+// card, nothing when a look failed (told already: never taken for "no such
+// card").
 std::optional<std::string> cardStatusRefusal(const std::string& typed, bool headOffice, const char* operation) {
     const std::string key = QelMCardManage::SqlString(typed);
+    // Asks the same source the page was listed from, so the reason named belongs to the data the
+    // clerk is searching.
+    const auto look = [&](const char* condition) -> std::shared_ptr<lumo::Vector> {
+        const std::string filter = "(Mobile=" + key + " or FCardId=" + key + ") and " + condition;
+        if (headOffice) return QelMCardManage::QueryHeadOffice(GetVipListSql(50, filter, "", false));
+        return std::dynamic_pointer_cast<lumo::Vector>(GetVipList(50, filter, "", true));
+    };
     // Status 0 is the normal one that the page lists, so whatever this finds is a card the page
     // left out for its status.
-    const std::string filter = "(Mobile=" + key + " or FCardId=" + key + ") and FCardStatus<>'0'";
-    // Asks the same source the page was listed from, so the status named belongs to the data the
-    // clerk is searching.
-    std::shared_ptr<lumo::Vector> cards =
-        headOffice ? QelMCardManage::QueryHeadOffice(GetVipListSql(50, filter, "", false))
-                   : std::dynamic_pointer_cast<lumo::Vector>(GetVipList(50, filter, "", true));
+    std::shared_ptr<lumo::Vector> cards = look("FCardStatus<>'0'");
     if (!cards) return std::nullopt;
-    if (cards->count() == 0) return std::string();
+    const bool expired = cards->count() == 0;
+    if (expired) {
+        // A stored-value card in normal status is left out once its end date is today or past.
+        cards = look("FSavingFlag='1' and FCardStatus='0' and datediff(day,getdate(),FVipEndDate)<=0");
+        if (!cards) return std::nullopt;
+        if (cards->count() == 0) return std::string();
+    }
     auto card = std::dynamic_pointer_cast<lumo::Dictionary>(cards->item(1).toObject());
     if (!card) return {};
+    const std::string named = "会员卡" + vb::Trim(card->item("FCardId").textOrEmpty());
+    if (expired) return named + "的有效期已到，不能" + operation + "！";
     const auto status = static_cast<int32_t>(vb::Val(card->item("FCardStatus").textOrEmpty()));
-    return "会员卡" + vb::Trim(card->item("FCardId").textOrEmpty()) + "的状态是“" +
-           QelMCardManage::GetCardStatusName(status) + "”，不能" + operation + "！";
+    return named + "的状态是“" + QelMCardManage::GetCardStatusName(status) + "”，不能" + operation + "！";
 }
 
 // The fewest points the card type's ladder turns into stored value; nothing
@@ -264,7 +274,8 @@
         auto& grid = vsDetail[page];
         if (!rs || rs->state() == 0 || rs->eof()) {
             const std::string typed = vb::RTrim(itNo[page].text());
-            // A card that is there but lost (or not in use) is named with its status.
+            // A card that is there but lost (or not in use) is named with its status, one whose
+            // validity has ended as expired.
             // A read that failed (another writer holding the shop past the
             // lock wait) was told as it failed: it says nothing of the cards.
             const std::optional<std::string> refusal =
@@ -273,7 +284,8 @@
                     ? std::optional<std::string>(std::string())
                     : cardStatusRefusal(typed, headOffice != nullptr, page == TopUpPage ? "充值" : "积分转储值");
             // The refusal has three states: nothing means the read failed and was already told, an
-            // empty text gives the general message, and any other text names the card's status.
+            // empty text gives the general message, and any other text names the card with its
+            // status or its expiry.
             // After a save the list is read again without the clerk asking, so an empty result is
             // not announced.
             if (refusal && !m_blnRequeryAfterSave)
